The tests for findings cover four of the six evidence kinds. A finding that rests on a longer phrase and a tone-placement finding are never printed, so a wrong kind name or reason for either would go unnoticed. The bare message and reason texts are only checked as parts of a whole line or object. The rule that decides whether a finding may be corrected without asking has no check here at all. Please cover the phrase and new-style tone-placement output, the bare texts, digit grouping at one thousand, and the strength of dictionary evidence against counts.

The header declares six evidence kinds, and the tests exercise compound, frequency, twin-commoner and unknown. Neither kPhrase nor kTonePlacement is ever given to FormatFinding or FormatFindingJson. Those two are where a mistake would be easiest to miss. A phrase shares its evidence list with a compound, and a tone-placement finding takes its reason from new_placement, a field that no present sample sets.

The second gap is IsStrong. Its declaration says that it decides whether the evidence is enough to change the text without asking, so a wrong answer there could mean a document rewritten on a guess. Printed output cannot reveal such an error, because none of the documented output fields reports strength. It needs direct checks. The opening comment also has to mention strength, since it now describes the tests as being about printed forms alone.

I want samples that several tests can share, in the way CountedSample() already works: start from Sample() and change what the kind needs. The twin-commoner finding is currently built inside SaysWhatAFindingWithoutWordsRestsOn by clearing the evidence and setting the kind. The strength test needs the same finding, so I move those two steps into CommonerSample() and let the existing test call it. The expected strings in that test stay as they are, because the finding has the same contents as before. The unknown finding is still needed in one test only, so it can stay local there.

For the phrase I keep the word and the suggestion and replace the evidence with "đào mồ cuốc mả", which ends in the suggested syllable, as the header's description of kPhrase requires. The JSON form should then give "phrase" as evidence_kind, the one phrase in the evidence array, and the same phrase as the reason. I match the end of the object including its newline, so an additional key after the reason would also fail the check. The place fields are not repeated, because the full comparison in the same test already pins them.

The tone-placement sample needs a different word, since "Mã" has only one vowel and cannot show a tone moving. With "hòa" written and "hoà" suggested, the tone goes from the first vowel to the last, which is what new_placement set to true stands for. The word has three characters and four bytes. Starting at column 14, byte column 16 and offset 40, it therefore ends at column 17, byte column 20 and offset 44. These new checks do not compare the end, but a sample with an impossible end would mislead whoever reuses it.

From that sample the text form should give "-:3:14: hòa -> hoà (tone placement: new)" and a newline. The JSON form should go from an empty evidence array directly to the reason, because counts are documented for the frequency kind alone. Today neither output is compared with anything, so a misspelt kind name or a stray counts key would pass unnoticed. I only check the new placement, since the header spells out that wording and does not give the text for the other rule. Guessing it would turn an assumption into a requirement.

FindingMessage and EvidenceText are public, and the header says that the message is what a finding says wherever it is shown. I therefore check them directly as well as through FormatFinding. For the unknown syllable, the message is "Mã: not a known syllable" and the reason is "not a known syllable". For a finding with compounds, the message is "Mã -> Mả (mồ mả, mả táng)", with no place before it and no line end after it. If a newline moved from FormatFinding into the message, the present line checks would still pass, while anything else that shows the message would get a stray line break.

Digit grouping is checked today with 1,234,567 and 3. Those values leave the boundary open, and none of the groups has a leading zero that could be lost. I take 1000 for the twin and 999 for the written form. The expected text is "mồ mả 1,000 times in the reference text, mồ mã 999". A version that printed each group as a plain number would give "1,0" for the first count, although it would still print 1,234,567 correctly. A separator placed one digit too early would show up in the 999. EvidenceText is the right function to call here, because the file name and columns have no bearing on grouping.

For IsStrong I check the compound and the phrase as strong, and the frequency and twin-commoner findings as not strong. This is the distinction that the declaration draws: a dictionary word around the syllable is enough, while counts of spellings or of the reference text are not. CountedSample() is useful as the negative case because its twin count is over a million against three. A large count must still not authorise a silent correction. I leave the unknown and tone-placement kinds out of this test, because that sentence does not clearly settle them.

I considered a separate test of EvidenceKindName that lists all six names. With the phrase and tone-placement objects in place, each name appears in a JSON check, next to the key where readers of the output meet it. A separate list would repeat the same strings without catching anything further.

Everything expected here comes from the declarations and their comments, so the program itself should probably need no change. If one of the new checks does fail, the header and the implementation disagree, and that should be resolved before the expectation is altered. The existing checks all stay with their present expected values. The only rearrangement of old test code is where the twin-commoner finding is built.

@@ -1,4 +1,4 @@
-// Tests for the printed forms of a finding.
+// Tests for the printed forms of a finding and for the strength of its evidence.
 #include "check/finding.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +38,36 @@
   return located;
 }
 
+// The suggested syllable ends a longer word here, instead of making a compound with a neighbour.
+LocatedFinding PhraseSample() {
+  LocatedFinding located = Sample();
+  located.finding.kind = EvidenceKind::kPhrase;
+  located.finding.evidence = {Text("đào mồ cuốc mả"_dc)};
+  return located;
+}
+
+// No word around the syllable and no count: only the number of words that each spelling forms.
+LocatedFinding CommonerSample() {
+  LocatedFinding located = Sample();
+  located.finding.evidence.clear();
+  located.finding.kind = EvidenceKind::kTwinCommoner;
+  return located;
+}
+
+// A style finding at the same start: the new placement puts the tone of "hòa" on its last vowel.
+LocatedFinding PlacementSample() {
+  LocatedFinding located = Sample();
+  Finding& finding = located.finding;
+  finding.written = Text("hòa"_dc);
+  finding.suggestion = Text("hoà"_dc);
+  finding.evidence.clear();
+  finding.kind = EvidenceKind::kTonePlacement;
+  finding.new_placement = true;
+  // "hòa" is three characters and four bytes.
+  located.end = {3, 17, 20, 17, 44};
+  return located;
+}
+
 // The unit changes nothing but the number after the line: character column 14 or byte column 16.
 TEST(FormatFinding, WritesFileLineColumnWordTwinAndEvidence) {
   EXPECT_EQ(FormatFinding("bài.txt", Sample(), ColumnUnit::kChars),
@@ -49,15 +79,15 @@
 // With no evidence words to list, the parentheses give a reason chosen by the evidence kind. The
 // JSON form keeps "evidence" as an empty array instead of dropping the key.
 TEST(FormatFinding, SaysWhatAFindingWithoutWordsRestsOn) {
-  LocatedFinding commoner = Sample();
-  commoner.finding.evidence.clear();
-  commoner.finding.kind = EvidenceKind::kTwinCommoner;
+  const LocatedFinding commoner = CommonerSample();
   EXPECT_EQ(FormatFinding("-", commoner, ColumnUnit::kChars),
             "-:3:14: Mã -> Mả (Mả forms far more words)\n");
   EXPECT_THAT(FormatFindingJson("-", commoner),
               ::testing::HasSubstr("\"evidence_kind\":\"twin-commoner\",\"evidence\":[]"));
   EXPECT_EQ(FormatFinding("-", CountedSample(), ColumnUnit::kChars),
             "-:3:14: Mã -> Mả (mồ mả 1,234,567 times in the reference text, mồ mã 3)\n");
+  EXPECT_EQ(FormatFinding("-", PlacementSample(), ColumnUnit::kChars),
+            "-:3:14: hòa -> hoà (tone placement: new)\n");
 }
 
 // Without a suggestion the text form has no arrow and no parentheses, and the JSON form writes
@@ -68,6 +98,8 @@
   unknown.finding.suggestion.clear();
   unknown.finding.evidence.clear();
   EXPECT_EQ(FormatFinding("-", unknown, ColumnUnit::kChars), "-:3:14: Mã: not a known syllable\n");
+  EXPECT_EQ(FindingMessage(unknown.finding), "Mã: not a known syllable");
+  EXPECT_EQ(EvidenceText(unknown.finding), "not a known syllable");
   EXPECT_THAT(FormatFindingJson("-", unknown),
               ::testing::HasSubstr("\"word\":\"Mã\",\"suggestion\":null,\"evidence_kind\":"
                                    "\"unknown\",\"evidence\":[],\"reason\":\"not a known "
@@ -94,6 +126,15 @@
   EXPECT_THAT(FormatFindingJson("-", CountedSample()),
               ::testing::HasSubstr("\"evidence_kind\":\"frequency\",\"evidence\":[],"
                                    "\"counts\":[[\"mồ mả\",1234567],[\"mồ mã\",3]],\"reason\":"));
+  // A phrase is listed in the same array as a compound; the kind tells them apart.
+  EXPECT_THAT(FormatFindingJson("-", PhraseSample()),
+              ::testing::EndsWith("\"evidence_kind\":\"phrase\",\"evidence\":[\"đào mồ cuốc mả\"],"
+                                  "\"reason\":\"đào mồ cuốc mả\"}\n"));
+  // The reason follows the empty array at once: "counts" belongs to the frequency kind.
+  EXPECT_THAT(FormatFindingJson("-", PlacementSample()),
+              ::testing::EndsWith("\"word\":\"hòa\",\"suggestion\":\"hoà\",\"evidence_kind\":"
+                                  "\"tone-placement\",\"evidence\":[],\"reason\":\"tone "
+                                  "placement: new\"}\n"));
 }
 
 TEST(FormatFindingJson, EscapesFileNamesAndGivesTheBytesOfOneThatIsNoUtf8) {
@@ -106,5 +147,27 @@
               ::testing::StartsWith("{\"file\":\"d\xEF\xBF\xBD\",\"file_hex\":\"64ff\",\"line\""));
 }
 
+// Neither the place before the message nor the line end after it is part of the message.
+TEST(FindingMessage, IsTheLineWithoutItsPlaceAndEnd) {
+  EXPECT_EQ(FindingMessage(Sample().finding), "Mã -> Mả (mồ mả, mả táng)");
+  EXPECT_EQ(FindingMessage(PlacementSample().finding), "hòa -> hoà (tone placement: new)");
+}
+
+// The smallest count with a separator, whose last group is all zeros, and the largest without one.
+TEST(EvidenceText, GroupsDigitsFromAThousandUp) {
+  Finding finding = CountedSample().finding;
+  finding.twin_count = 1000;
+  finding.written_count = 999;
+  EXPECT_EQ(EvidenceText(finding), "mồ mả 1,000 times in the reference text, mồ mã 999");
+}
+
+// A strong finding may be corrected without asking, so even a count over a million is not enough.
+TEST(IsStrong, HoldsForDictionaryWordsButNotForCounts) {
+  EXPECT_TRUE(IsStrong(Sample().finding));
+  EXPECT_TRUE(IsStrong(PhraseSample().finding));
+  EXPECT_FALSE(IsStrong(CountedSample().finding));
+  EXPECT_FALSE(IsStrong(CommonerSample().finding));
+}
+
 }  // namespace
 }  // namespace vantole
